The command-line client blurs its failures. A Connect, Disconnect or Quit call that times out is reported as a refusal, and a status query that the agent rejects is reported as unanswered. An agent that disappears during a command gives the exit code for "not connected". A failed bus lookup is reported as "no agent is running", and a quit keeps polling after the session bus is lost.

Scripts need the message and exit code to say what happened: refused, unanswered, agent gone or bus lost. If the agent leaves the bus without answering Quit, that should count as success.

The client sends one blocking call per command and then looks only at whether the reply is a `ReplyMessage` and, for the status query, whether it has arguments. For the command methods, anything else becomes "the agent refused", followed by the bus's message. For the status query, anything else becomes "the agent did not answer". Each text fits one kind of failure and is wrong for the others, so the two paths make opposite mistakes.

The exit code has the same problem. Every failed call returns `kExitNotConnected`, even when it failed because the agent is no longer there. The header describes 3 as "no agent runs" and 1 as not connected or refused, and `main.cpp` returns the result directly as the process's exit code. A script that starts an agent on 3 therefore misses the case where the agent ends between the name lookup and the call.

The information needed is already in the reply. `QDBusError` can be built from a `QDBusMessage`, and its `type()` separates `ServiceUnknown`, `NoReply`, `Disconnected` and the rest. I prefer this to matching `errorMessage()`, because that text is meant for people and can differ between bus implementations. The error type is the stable part.

One type is ambiguous. `NoReply` is what a plain timeout produces, but a bus daemon also sends it when the recipient disconnects with a call still open. I settle that by asking the bus whether the name is still registered. If the bus validly says it is not, the agent left; otherwise it is there and silent. A failed lookup counts as silence, because I do not want to claim that the agent is gone without evidence. If this process has lost the bus itself, that is checked first, since no lookup could succeed then.

This gives five outcomes: refused, no answer, agent left with the call open, nobody owning the name, and bus lost. I keep the two forms of absence apart because `Quit` needs the difference. An agent that received `Quit` and left without answering has done what was asked, so that becomes success with a text of its own. If nobody owned the name when the call arrived, the agent ended for some other reason. The result is then the ordinary "no agent is running" with `kExitNoAgent`, just as if the first lookup had found nothing.

The success text in the first of those cases should not be "The agent logged out and quit.", because without an answer the client cannot know about the logout. "The agent quit before it answered." says only what was observed, apart from the small assumption that an agent which leaves the bus after `Quit` has quit. I accept that assumption, since the normal path also relies on the name disappearing.

Take `--connect` against an agent whose event loop is stuck. After `kCallTimeoutMs`, which is 5000, the call returns a `NoReply` error. The present lines print "sentrel: the agent refused Connect: " and the bus's message, and return 1. With the new lines the name is still registered, so the output is "sentrel: the agent did not answer Connect within 5 seconds." The exit code stays 1, because an agent does exist and the connection was not confirmed.

Now take `--status` where the agent ends just after the lookup. The call fails with `ServiceUnknown`. At present that prints "sentrel: the agent did not answer: " with the bus's message and returns 1. Afterwards it prints "sentrel: no agent is running." for the default settings directory and returns 3. If the lock file still has a holder, the usual sentence about that process follows, which helps when the agent has left the bus but has not finished ending.

The "no agent" text is now needed in two situations, at the first lookup and after a failed call. I give it one function, so that the settings directory and the lock holder are worded the same way in both. The mapping from outcome to text and exit code goes into a second function, used by both the status query and the command methods. The alternative is to repeat the classification at each call, which is how the two texts came to disagree in the first place.

The first lookup has a fault of its own. An invalid reply and a valid "not registered" share one branch, so a bus that fails to answer yields a confident "no agent is running". I separate them and print the bus's error for the invalid reply. The exit code stays `kExitNoAgent`, because no agent was found and scripts already get 3 there. I leave the lock holder out of this message, because its sentence says that the agent is not on this bus, and that is exactly what the failed lookup could not establish.

The status query also treats a reply without arguments as no answer. Such a reply is an answer, only a useless one, so it must not go through the error classification, where it has no error type. It gets its own sentence and keeps exit code 1. A genuine error reply to `GetAll` now reads as a refusal of the status query with the agent's message, which is what the command methods already do for theirs.

`waitUntilGone` polls until `kQuitWaitMs` runs out and ignores invalid replies. That is right for a passing error but wrong once the connection is lost: the client can wait the full 30 seconds and then claim that the agent still runs. Making `bus.isConnected()` part of the loop condition ends the wait at once. The function can keep its `bool`, because the caller can ask the connection why the wait ended. A three-valued result would say the same with more code.

A lost bus returns `kExitNoAgent` in all these places. The client already returns that when there is no session bus at the start, and losing it midway leaves the user in the same position: no agent can be reached. It is not proof that the agent ended, so the message speaks only of the lost connection and adds the lock holder when there is one. After a successful `Quit` call this is deliberately not a success, since the release of the name was never seen.

Tests should use a private bus and a small fake agent. An error reply to `Connect` must still give "the agent refused Connect" with 1, and a method that never replies must give the timeout text with 1. An agent that drops its connection inside `Connect` must give 3, and one that does so inside `Quit` must give 0. Stopping the bus daemon after `Quit` is answered, while the name is still held, should end the command with 3 well before the 30 seconds. An agent that answers `Quit` and then releases its name should still print "The agent logged out and quit."

@@ -3,14 +3,16 @@
  * AgentIdentity, then either reads all properties with one GetAll call and prints a one-line
  * status, or calls one of the argument-less command methods. Each call blocks up to
  * kCallTimeoutMs; a quit then polls the bus until the agent's name is released. The result is 0 on
- * success, kExitNoAgent when no bus or no agent is found, and kExitNotConnected for refusals,
- * timeouts, a quit that does not finish and any state but connected.
+ * success, kExitNoAgent when no bus or no agent is found or one of them is lost before the command
+ * is done, and kExitNotConnected for refusals, timeouts, a quit that does not finish and any state
+ * but connected.
  */
 #include "agent/AgentClient.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -29,6 +31,15 @@
 constexpr int kCallTimeoutMs = 5000;
 // A quit logs out first, which may take the operation time-out and then some.
 constexpr int kQuitWaitMs = 30000;
+
+// Why a call to the agent failed.
+enum class Failure {
+    Refused,   // it was answered with an error
+    NoAnswer,  // the agent is on the bus but did not answer in time
+    AgentLeft, // the agent left the bus with the call unanswered
+    NoAgent,   // nobody owned the agent's name when the call arrived
+    BusLost,   // this process is no longer connected to the bus
+};
 
 // Flushing after each write makes the text appear at once even when the stream is buffered.
 void say(FILE *to, const QString &text) {
@@ -59,20 +70,74 @@
     return QStringLiteral(" An agent runs as process %1, but not on this session bus.").arg(pid);
 }
 
+Failure failureOf(const QDBusConnection &bus, const QString &name, const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+        return Failure::BusLost;
+    case QDBusError::ServiceUnknown:
+        return Failure::NoAgent;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: {
+        // NoReply stands for a timeout as well as for a recipient that disconnected, so the name
+        // decides; only a valid "not registered" counts as left.
+        if (!bus.isConnected()) return Failure::BusLost;
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+        return registered.isValid() && !registered.value() ? Failure::AgentLeft : Failure::NoAnswer;
+    }
+    default:
+        return Failure::Refused;
+    }
+}
+
+int reportNoAgent(const AgentIdentity &identity, FILE *err) {
+    say(err, QStringLiteral("sentrel: no agent is running%1.%2\n")
+                 .arg(identity.isDefault ? QString()
+                                         : QStringLiteral(" for the settings in %1").arg(identity.settingsDirectory),
+                      lockHolder(identity)));
+    return kExitNoAgent;
+}
+
+// Prints why the request failed and returns the exit code; message is used for refusals only.
+int reportFailure(Failure failure, const QString &request, const QString &message, const AgentIdentity &identity,
+                  FILE *err) {
+    switch (failure) {
+    case Failure::NoAnswer:
+        say(err, QStringLiteral("sentrel: the agent did not answer %1 within %2 seconds.\n")
+                     .arg(request)
+                     .arg(kCallTimeoutMs / 1000));
+        return kExitNotConnected;
+    case Failure::AgentLeft:
+    case Failure::NoAgent:
+        return reportNoAgent(identity, err);
+    case Failure::BusLost:
+        say(err, QStringLiteral("sentrel: the connection to the session bus was lost.%1\n").arg(lockHolder(identity)));
+        return kExitNoAgent;
+    case Failure::Refused:
+        break;
+    }
+    say(err, QStringLiteral("sentrel: the agent refused %1: %2\n").arg(request, message));
+    return kExitNotConnected;
+}
+
 QString oneLine(QString text) {
     // Line feeds become spaces and simplified() collapses runs of white space, so "Failed\n  to
     // reach" becomes "Failed to reach".
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
-int printStatus(const QDBusConnection &bus, const QString &name, FILE *out, FILE *err) {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+int printStatus(const QDBusConnection &bus, const AgentIdentity &identity, FILE *out, FILE *err) {
+    QDBusMessage call = QDBusMessage::createMethodCall(identity.busName, kObjectPath,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("GetAll"));
     call << kInterface;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    // A reply without arguments counts as no answer, as does any error or timeout.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        say(err, QStringLiteral("sentrel: the agent did not answer: %1\n").arg(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reportFailure(failureOf(bus, identity.busName, QDBusError(reply)), QStringLiteral("the status query"),
+                             reply.errorMessage(), identity, err);
+    // A reply without arguments is no error to the bus, but there is no status to print.
+    if (reply.arguments().isEmpty()) {
+        say(err, QStringLiteral("sentrel: the agent answered the status query without any properties.\n"));
         return kExitNotConnected;
     }
     // The map arrives as a QDBusArgument, hence qdbus_cast rather than toMap().
@@ -102,7 +167,9 @@
 
 bool waitUntilGone(const QDBusConnection &bus, const QString &name) {
     QDeadlineTimer deadline(kQuitWaitMs);
-    while (!deadline.hasExpired()) {
+    // Once the bus is lost the name can no longer be watched, so the wait ends early; callers tell
+    // that case apart with isConnected().
+    while (bus.isConnected() && !deadline.hasExpired()) {
         const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
         // An invalid reply keeps the loop polling every 100 ms; only a valid "not registered"
         // counts as gone.
@@ -123,16 +190,15 @@
         return kExitNoAgent;
     }
     const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(identity.busName);
-    // A failed lookup is reported the same as an agent that is not registered.
-    if (!registered.isValid() || !registered.value()) {
-        say(err, QStringLiteral("sentrel: no agent is running%1.%2\n")
-                     .arg(identity.isDefault ? QString()
-                                             : QStringLiteral(" for the settings in %1").arg(identity.settingsDirectory),
-                          lockHolder(identity)));
+    // A failed lookup says nothing about the agent, so the bus's own error is printed.
+    if (!registered.isValid()) {
+        say(err, QStringLiteral("sentrel: the session bus did not tell whether an agent runs: %1\n")
+                     .arg(registered.error().message()));
         return kExitNoAgent;
     }
+    if (!registered.value()) return reportNoAgent(identity, err);
     // Status reads properties instead of calling a command, so it leaves before the switch.
-    if (command == ClientCommand::Status) return printStatus(bus, identity.busName, out, err);
+    if (command == ClientCommand::Status) return printStatus(bus, identity, out, err);
 
     QString method;
     QString done;
@@ -156,15 +222,21 @@
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(identity.busName, kObjectPath, kInterface, method), QDBus::Block,
                  kCallTimeoutMs);
-    // Error replies, including the agent's "starting" error, and timeouts all end here with the
-    // bus's message.
+    // Error replies, including the agent's "starting" error, are refusals; timeouts and a lost
+    // agent or bus are told apart from them.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        say(err, QStringLiteral("sentrel: the agent refused %1: %2\n").arg(method, reply.errorMessage()));
-        return kExitNotConnected;
+        const Failure failure = failureOf(bus, identity.busName, QDBusError(reply));
+        // An agent that took the quit and left without an answer did what was asked.
+        if (command == ClientCommand::Quit && failure == Failure::AgentLeft) {
+            say(out, QStringLiteral("The agent quit before it answered.\n"));
+            return 0;
+        }
+        return reportFailure(failure, method, reply.errorMessage(), identity, err);
     }
     // The agent answers before it runs the quit, so success here waits for its name to leave the
     // bus.
     if (command == ClientCommand::Quit && !waitUntilGone(bus, identity.busName)) {
+        if (!bus.isConnected()) return reportFailure(Failure::BusLost, method, QString(), identity, err);
         say(err, QStringLiteral("sentrel: the agent was asked to quit but still runs after %1 seconds.\n")
                      .arg(kQuitWaitMs / 1000));
         return kExitNotConnected;
